When a file is refused for holding control characters, the refusal gives only a line number and one fixed sentence. A single stray form feed in a good song sheet therefore reads the same as a picture or a program. The reason should also say how many such characters there are, which one comes first and where it stands in its line, so the user can tell whether the file is worth repairing.

Today `binary_line` walks the decoded text, stops at the first byte below 0x20 that is not a tab, LF or CR, and returns only its line number. `import_song_file` puts that number into an `ImportRefusal` together with the fixed text "it holds control characters: this is not a text file". The function has the offending byte and its position in hand at that moment and throws both away. The person who reads the report knows the line, but these characters are usually invisible in an editor, so the line alone is a poor lead.

Two very different files end up with the same sentence. One is a real binary file. The other is a usable sheet with one leftover form feed, for which the claim that it is not a text file is misleading. The byte value, the column and the total count separate the two cases. A count of 1 with 0x0C points to a character to delete, while hundreds of 0x00 point to the wrong kind of file, or to UTF-16 without a byte-order mark. I therefore let the scan return a small struct with the count and the line, column and value of the first character, and build the sentence in a separate helper. Accepting files with few control characters would be another answer, but that changes what is imported, and here I only want the refusal to explain itself.

Take the text "Intro\nG \x0C C\n". At present it is refused at line 2 with the fixed sentence. With the change it is still refused at line 2, and the reason continues with "(1 found, the first is 0x0C at column 3)". For "a\r\n\x01" the line is 2 both before and after. The column is 1, because the start of the line moves together with the line number when the LF is reached, and the CR before it moves neither.

The column counts bytes of the decoded text from 1, so a tab counts as one column. The decoded text is Windows-1252, which has one byte per character, so this matches what an editor shows except where it expands tabs. The scan now runs to the end of the text even after it has found something, which it needs for the count. An accepted file was already scanned in full, so only refused files cost more. The test for what counts as a control character stays the same, so the same files are refused, at the same lines.

The existing sentence stays word for word at the start of the reason, because the book import probably passes it on to its report and tests may search for it. A test that compares the whole reason would need the longer text, which still has to be checked. New tests should pin down the value, column and count for one stray character, the column after a CR LF, and a text with several control characters where the first one is described and all are counted.

@@ -54,18 +54,45 @@
     return false;
 }
 
-// The 1-based line of the first control character that no text file holds
-// (tabs and line ends aside), or 0.
-std::size_t binary_line(std::string_view text) {
+// The control characters in a text that no text file holds (tabs and line
+// ends aside): how many, and the first one with its place.
+struct ControlCharacters {
+    std::size_t count = 0;
+    std::size_t line = 0;     // 1-based; 0 when there is none
+    std::size_t column = 0;   // 1-based, in bytes of the text; a tab is one
+    unsigned char first = 0;
+};
+
+ControlCharacters find_control_characters(std::string_view text) {
+    ControlCharacters found;
     std::size_t line = 1;
+    std::size_t line_start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // LF ends a line, and CR does only when no LF follows it, so CR LF counts once. For
-        // "a\r\n\x01" the count reaches 2 at the LF and 2 is returned.
-        if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++line;
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return line;
+        // "a\r\n\x01" the line becomes 2 at the LF, and the 0x01 is at line 2, column 1.
+        if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
+            ++line;
+            line_start = i + 1;
+        }
+        if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') continue;
+        if (found.count++ == 0) {
+            found.line = line;
+            found.column = i - line_start + 1;
+            found.first = c;
+        }
     }
-    return 0;
+    return found;
+}
+
+// The refusal's sentence: one stray character reads differently from a binary file.
+std::string control_reason(const ControlCharacters& found) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string reason = "it holds control characters: this is not a text file (";
+    reason += std::to_string(found.count) + " found, the first is 0x";
+    reason += digits[found.first >> 4];
+    reason += digits[found.first & 0x0F];
+    return reason + " at column " + std::to_string(found.column) + ")";
 }
 
 }  // namespace
@@ -93,8 +120,9 @@
     // counted. The path's title is decoded the same way.
     const Cp1252Text text = decode_to_cp1252(file_bytes);
     const std::string fallback = decode_to_cp1252(file_title(path)).bytes;
-    if (const std::size_t line = binary_line(text.bytes)) {
-        return {ImportRefusal{line, "it holds control characters: this is not a text file", ""}};
+    const ControlCharacters controls = find_control_characters(text.bytes);
+    if (controls.count > 0) {
+        return {ImportRefusal{controls.line, control_reason(controls), ""}};
     }
     if (is_xml_song(text.bytes)) {
         return {ImportRefusal{0, "an XML song file; this format cannot be imported yet", ""}};
